The sheet fuzz target claims to try any values of the sheet dialog, but it never asks for squared paper or puts exercises of one's own on a sheet. Sheets that mix typed and drawn exercises, or hold typed ones alone, therefore go untested. Have it cover both. Typed data should include arbitrary text as well as the kind's own example, and data that is refused must come with a reason. Every version must start with the accepted exercises in order, and the limit on a sheet's size must count them. Existing checks stay, and inputs that end at the versions byte still request no typed exercises.

The target fills a `learn::SheetRequest` from the input bytes: seed, count, range, kinds, level, group, worked key and versions. It stops reading after the `versions` byte, so any bytes that follow are ignored. `SheetRequest` also has `own`, the exercises of one's own that open every version, and `squared`, which asks for squared paper. Neither is ever set here, so the opening comment promises more than the code tries.

The gap matters most for `own`, because it changes what a sheet has to satisfy. The header says that `count` is the number of drawn exercises, that it may be 0 when there are exercises of one's own, and that those come first in every version and are the same in each. The present `asked` is just `r.count`, with 0 raised to 1. If I only filled `own`, that limit would be wrong: a sheet with one typed exercise and ten drawn ones has eleven, and the check against ten would trap on a correct program. So `asked` has to become the size of `own` plus the drawn count, and 0 is raised to 1 only when `own` is empty.

I could build `learn::Exercise` values by hand from random fields, but that would produce exercises the dialog can never make, such as digits that do not match the number, and any trap would then say nothing about the program. `learn::WriteOwn` is the way typed data becomes an exercise, so the target goes through it. This also puts its reader under the fuzzer. `WriteOwn` returns either an exercise or a reason, so a refusal with an empty `why` is a failure in itself.

Random text rarely reads as a valid operation or list of numbers. When the input gives no text, I therefore use `learn::OwnExample` for the kind, which probably yields an accepted exercise straight away. Mutated text still explores the refusals and the odd spellings. Text is limited to 63 bytes and there are at most three typed exercises, so the fuzzer spends its time on the sheets rather than on long strings. The base stays within 2 to 16, with 10 replaced by 2, and the story stays within the titles that `StoryTitles` returns, because the dialog offers nothing else.

Repetition needs care. The loop traps when two exercises in a sheet share an `Identity()`, and I do not know whether the program drops a typed exercise that the teacher enters twice. I keep only typed exercises with distinct identities, so the check still holds without guessing that behaviour. That drawn exercises avoid the typed ones follows from the header's promise of different exercises only, and the existing `seen` check now tests it.

Take an input with count byte 10 and kinds value 2, which selects `Gcd`, followed after `versions` by the bytes 1, 1, 0, 0. Today those four bytes are ignored and `asked` is 10. With the change they mean one typed exercise of kind `Gcd` with no text, so its example is used; if `WriteOwn` accepts it, `asked` is 11 and the first exercise of each version must have its identity. With count byte 0 the same input asks for 1 exercise today, a drawn one, whereas with the change it asks for the typed one and none drawn.

An input that ends at the `versions` byte behaves as before as far as `own` goes: `Take` returns 0 once the data runs out, so there are no typed exercises and `asked` is computed as it is now. Reading the new bytes last is what preserves the meaning of saved inputs. `squared` uses bit 0x20 of `options`, which no other field reads. An old input with that bit set now asks for squared paper, which affects only the room left for working.

The new check in the loop compares identities position by position, after making sure that the sheet is at least as long as `own`. This pins down both the order and the sameness across versions. The notice check needs no change of its own, since `short_sheet` follows the corrected `asked`. It does rest on `ShortSheetNotice` counting typed exercises consistently, which the header's description of `count` implies but which is still worth confirming by running the target.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any values of the sheet dialog (seed, count, range, kinds, level, numbers of an m.c.d.,
-// versions, worked key) made into sheets and their document: never a crash or a hang; each
-// version has at most the exercises asked for, none twice, each answered right by its own key
-// and within the program's range (below 0 only for the kinds with integers); a sheet shorter than
-// asked has a notice that says so.
+// versions, worked key, squared paper, exercises of one's own) made into sheets and their
+// document: never a crash or a hang; each version starts with the exercises of one's own and has
+// at most the exercises asked for, none twice, each answered right by its own key and within the
+// program's range (below 0 only for the kinds with integers); a sheet shorter than asked has a
+// notice that says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "learn/exercises.h"
 #include "numbers/arith.h"
@@ -26,28 +29,63 @@
     return value;
 }
 
+// Up to three exercises of one's own, all different: from the text the input gives, or from the
+// example of their kind when it gives none. Data that make no exercise must have a reason.
+std::vector<learn::Exercise> TakeOwn(const std::uint8_t*& data, std::size_t& size) {
+    std::vector<learn::Exercise> own;
+    std::set<std::string> seen;
+    const auto kinds = learn::Kinds();
+    const int count = Take<std::uint8_t>(data, size) % 4;
+    for (int i = 0; i < count; ++i) {
+        const learn::Kind kind = kinds[Take<std::uint8_t>(data, size) % kinds.size()].kind;
+        const auto options = Take<std::uint8_t>(data, size);
+        learn::OwnData typed;
+        typed.base = 2 + options % 15;
+        if (typed.base == 10) typed.base = 2;  // the dialog does not offer 10
+        typed.from_base = (options & 0x80) != 0;
+        const std::size_t stories = learn::StoryTitles(kind).size();
+        if (stories > 0) typed.story = static_cast<int>(Take<std::uint8_t>(data, size) % stories);
+        std::size_t length = Take<std::uint8_t>(data, size) % 64;
+        if (length > size) length = size;
+        typed.text.assign(data, data + length);
+        data += length;
+        size -= length;
+        if (typed.text.empty()) typed.text = learn::OwnExample(kind, typed);
+        const learn::Own written = learn::WriteOwn(kind, typed);
+        if (!written.exercise && written.why.empty()) __builtin_trap();
+        if (written.exercise && seen.insert(written.exercise->Identity()).second)
+            own.push_back(*written.exercise);
+    }
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     learn::SheetRequest r;
     r.seed = Take<std::uint32_t>(data, size);
-    r.count = Take<std::uint8_t>(data, size) % 101;  // 0 is taken as 1
+    r.count = Take<std::uint8_t>(data, size) % 101;  // 0 is taken as 1 when there are none of one's own
     r.range = {Take<std::int32_t>(data, size), Take<std::int32_t>(data, size)};
     const auto kinds = Take<std::uint32_t>(data, size);
     const auto options = Take<std::uint8_t>(data, size);
     r.level = options % 4;
     r.group = (options >> 2) % 4;
     r.worked_key = (options & 0x10) != 0;
+    r.squared = (options & 0x20) != 0;
     r.versions = Take<std::uint8_t>(data, size) % 8;  // 0 and 7 are taken as 1 and 6
+    r.own = TakeOwn(data, size);  // last, so that a shorter input has none
     for (const learn::KindInfo& k : learn::Kinds())
         if ((kinds >> static_cast<int>(k.kind)) & 1) r.kinds.push_back(k.kind);
     if (r.kinds.empty()) return 0;
     const std::vector<std::vector<learn::Exercise>> versions = learn::MakeSheets(r);
     if (versions.empty() || versions.size() > 6) __builtin_trap();
-    const std::size_t asked = static_cast<std::size_t>(r.count < 1 ? 1 : r.count);
+    const std::size_t drawn = static_cast<std::size_t>(r.count < 1 && r.own.empty() ? 1 : r.count);
+    const std::size_t asked = r.own.size() + drawn;
     bool short_sheet = false;
     for (const auto& sheet : versions) {
-        if (sheet.size() > asked) __builtin_trap();
+        if (sheet.size() > asked || sheet.size() < r.own.size()) __builtin_trap();
+        for (std::size_t i = 0; i < r.own.size(); ++i)  // the same first ones in every version
+            if (sheet[i].Identity() != r.own[i].Identity()) __builtin_trap();
         short_sheet = short_sheet || sheet.size() < asked;
         std::set<std::string> seen;
         for (const learn::Exercise& e : sheet) {
